Resolving a RectTransform repeats far too much work. Each ancestor's rectangle and its screen transform are worked out by separate climbs to the root, and each of those climbs splits in two again at the next ancestor, so the cost of one query doubles with every level of nesting. ContainsScreenPoint then makes two such queries for a single point. Please simplify the layout code so that one query resolves each ancestor once and the anchor arithmetic is not spelled out repeatedly. Rectangles, screen transforms and hit tests must come out exactly as they do today, and changes to an ancestor must still show in the next call.

ParentSpace has to deliver two things about the parent: its rectangle and its local-to-screen map. When there is a parent RectTransform, it gets them by calling parent->rect() and parent->LocalToScreen(). Both of those functions begin by calling ParentSpace on the parent, so each of them resolves the grandparent in full, and the grandparent does the same one level further up.

The cost therefore doubles with each ancestor. For an element with d ancestors that have a RectTransform, one call to rect() or LocalToScreen() leads to 2^(d+1) - 1 calls of ParentSpace. With four ancestors that is 31 calls, 16 of them at the root, to describe a chain of five elements. ContainsScreenPoint calls both LocalToScreen() and rect(), so when the scale is not degenerate it reaches 62. Image and Label also ask for both values when they draw, and the event system hit-tests through ContainsScreenPoint, so these are ordinary paths.

The cause is that the layout formulas exist only inside member functions that also look up their own parent. Nothing can say "given this parent rectangle and this map, where does the element lie" without starting another climb. Once the formulas are separated from the lookup, ParentSpace can resolve the grandparent's space once and derive both of the parent's values from it.

So I move the formulas into two file-local functions, RectWithin and LocalToScreenWithin, which take the element and an already resolved parent space. In its parent branch, ParentSpace calls itself on the parent, receives the outer rectangle and map, and passes them to both functions. Each level now makes a single recursive call, so four ancestors cost five ParentSpace calls. ContainsScreenPoint resolves its parent space once and uses it for both the map and the rectangle, which brings its count from 62 to five as well.

I considered keeping resolved values on the component, but I reject that. A stored rectangle and screen map would together have to be invalidated whenever an ancestor's anchors, size, scale or rotation changes, and whenever the screen size or the canvas scale changes. Today a change simply appears in the next call, and recomputing on every query preserves that without any bookkeeping. The helpers need only the public accessors of RectTransform, so they can live in an unnamed namespace and the class declaration stays as it is.

There is also a smaller repetition inside LocalToScreen. The expression "origin plus extent times fraction" is written out for the low anchor, for the high anchor, and again for the reference point between them. PointAt names that operation once. The reference point becomes PointAt on the rectangle between the two anchors, with the pivot as the fraction. This evaluates the same low + (high - low) * pivot as before.

One tempting simplification I leave alone. The span in the rectangle formula is the parent's width times the difference of the anchors, while the reference point uses the difference of two anchor positions. These are equal on paper but can round differently in float, so deriving one from the other could shift an edge by a tiny amount. Since ContainsScreenPoint counts points on the edges as inside, I keep each formula in its present form and order of operations.

A worked case confirms the values. Take a parent rectangle with x = -200 and width 400, and an element with horizontal anchors 0.25 and 0.75, pivot 0.5 and a size delta of -20. The present code gets a span of 200, a width of 180 and a left edge at -90, with anchors at -100 and 100 and a reference point at 0. RectWithin computes the same 180 and -90. In LocalToScreenWithin, PointAt gives -100 and 100, and then -100 + 200 * 0.5, which is again 0. Only the number of times the parent space is computed differs.

The edge cases keep their handling. An element without a parent RectTransform still falls through to the root branch, and the recursion ends there. An element scaled to nothing still fails the determinant check and returns false before its own rectangle is computed. rect() still receives a map that it does not use, because ParentSpace always fills both outputs, but that is now one unused map per query instead of a whole extra climb at every level.

A test should pin down the results, not the call count. I would nest several elements with different anchors, pivots, scales and a rotation, and check rect(), ScreenPosition() and hits just inside and just outside an edge. Then I would change a value on the outermost element and check that the innermost one reports the new layout at once. That last check guards the property that a caching solution would most easily break. The existing tests of stretched elements should pass untouched, because no public signature or result changes.

@@ -10,6 +10,40 @@
 #include "Platform/UI/Canvas.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The point at a fraction of a rectangle: (0, 0) is its bottom left corner, (1, 1) its top right.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// The element's rectangle, relative to its own pivot, inside an already resolved parent rectangle.
+Rect RectWithin(const RectTransform& element, const Rect& parent) {
+    const Vec2 anchorMin = element.anchorMin();
+    const Vec2 anchorMax = element.anchorMax();
+    const Vec2 pivot = element.pivot();
+    const Vec2 span{parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+    // With a parent 400 wide, anchors at 0.25 and 0.75 span 200; a size delta of -20 leaves 180,
+    // and a centred pivot puts the left edge at -90.
+    const Vec2 size = span + element.sizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The element's local-to-screen map, given its parent's rectangle and map.
+Affine2 LocalToScreenWithin(const RectTransform& element, const Rect& parent, const Affine2& parentToScreen) {
+    const Vec2 low = PointAt(parent, element.anchorMin());
+    const Vec2 high = PointAt(parent, element.anchorMax());
+    // The reference point lies between the anchors at the pivot's fraction: anchors at -100 and
+    // 100 with pivot 0.5 give 0.
+    const Vec2 reference = PointAt({low.x, low.y, high.x - low.x, high.y - low.y}, element.pivot());
+    const Vec3 scale = element.transform().localScale();
+    const Affine2 local = Affine2::TRS(reference + element.anchoredPosition(), element.transform().localRotationZ(), {scale.x, scale.y});
+    // The element's own transform applies first, then the parent's.
+    return parentToScreen * local;
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
     // Equal anchors span nothing, so the size delta is the whole size.
@@ -35,8 +69,13 @@
 
 void RectTransform::ParentSpace(Rect& parentRect, Affine2& parentToScreen) const {
     if (RectTransform* parent = this->parentRect()) {
-        parentRect = parent->rect();
-        parentToScreen = parent->LocalToScreen();
+        // Both results come from one climb; asking the parent for each would double the work at
+        // every level.
+        Rect outer;
+        Affine2 outerToScreen;
+        parent->ParentSpace(outer, outerToScreen);
+        parentRect = RectWithin(*parent, outer);
+        parentToScreen = LocalToScreenWithin(*parent, outer, outerToScreen);
         return;
     }
     // A root: the screen, in canvas units of the canvas on this object (or one pixel per unit).
@@ -54,38 +93,29 @@
     Rect parent;
     Affine2 unused;
     ParentSpace(parent, unused);
-    const Vec2 span{parent.width * (_anchorMax.x - _anchorMin.x), parent.height * (_anchorMax.y - _anchorMin.y)};
-    // With a parent 400 wide, anchors at 0.25 and 0.75 span 200; a size delta of -20 leaves 180,
-    // and a centred pivot puts the left edge at -90.
-    const Vec2 size = span + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, parent);
 }
 
 Affine2 RectTransform::LocalToScreen() const {
     Rect parent;
     Affine2 parentToScreen;
     ParentSpace(parent, parentToScreen);
-    const Vec2 anchorLow{parent.x + parent.width * _anchorMin.x, parent.y + parent.height * _anchorMin.y};
-    const Vec2 anchorHigh{parent.x + parent.width * _anchorMax.x, parent.y + parent.height * _anchorMax.y};
-    // The reference point lies between the anchors at the pivot's fraction: anchors at -100 and
-    // 100 with pivot 0.5 give 0.
-    const Vec2 reference = anchorLow + Vec2{(anchorHigh.x - anchorLow.x) * _pivot.x, (anchorHigh.y - anchorLow.y) * _pivot.y};
-    const Vec3 scale = transform().localScale();
-    const Affine2 local = Affine2::TRS(reference + _anchoredPosition, transform().localRotationZ(), {scale.x, scale.y});
-    // The element's own transform applies first, then the parent's.
-    return parentToScreen * local;
+    return LocalToScreenWithin(*this, parent, parentToScreen);
 }
 
 Vec2 RectTransform::ScreenPosition() const { return LocalToScreen().Apply({0, 0}); }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const Affine2 toScreen = LocalToScreen();
+    Rect parent;
+    Affine2 parentToScreen;
+    ParentSpace(parent, parentToScreen);
+    const Affine2 toScreen = LocalToScreenWithin(*this, parent, parentToScreen);
     const float det = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
     if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
     // Testing in local units lets one upright rectangle check serve rotated and scaled elements
     // too; points on the edges count as inside.
     const Vec2 local = toScreen.Inverse().Apply(screen);
-    const Rect r = rect();
+    const Rect r = RectWithin(*this, parent);
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
